The battery condition tests are weaker than the code they guard. The check against the shipped strings tables only proves that an entry exists for good, fair and poor, not that the condition's title uses it. The check with a temporary bundle never shows a condition taking its text from that bundle. The parsing rows stop at small raw numbers, although the parser takes 64-bit values. Please make the tests compare condition titles with the shipped tables, cover a condition that the given bundle does translate, and reject near-miss health texts and oversized raw values.

The translation test reads the strings table of the current language and, for conditions, loops over "GOOD", "FAIR" and "POOR" with a `table.count(k)` check. That proves that the table has the entries, but it never calls `title()` for a condition. The comment there defers the texts to `conditionTitles`, which compares against handwritten words and probably does not list every condition in every language. If `title(BatteryCondition::fair)` returned the bare text "FAIR" in one language, the present loop would still pass as long as the table had a "FAIR" entry.

Comparing `title()` with `table.at(k)` closes this without anyone having to write down the words again. I prefer it to more literal rows, because a literal repeats a translator's choice and has to follow every rewording. The shipped table is already loaded at that point, so the comparison costs one line. I keep the `count()` check in front of it, so that a missing entry still names the language and the key instead of making `at()` throw.

The comparison needs each condition paired with its localization key. The headers offer `allBatteryKeys()` and `localizationKey()` for `BatteryKey`, but nothing equivalent for `BatteryCondition`, and a test should not force a new public function. A small constant table, `conditionKeys`, near the top of the test is enough. It spells the keys out as literals, which is useful in itself: the expected key does not come from the code under test. Its limit is that a fourth condition would have to be added there by hand, so the comment above it says that the list is the tests' own.

The temporary bundle has a similar gap. Its strings file defines only "NAME", and the one condition looked up there is `fair`, which is expected to come back as "FAIR". A `title(condition, bundle)` that ignored the bundle's entries and always returned the key would satisfy that. I therefore add a "GOOD" entry with the text "Fine". With this entry, a lookup that always returns the key gives "GOOD" and fails, and a lookup that uses the shipped English bundle would most likely give some other word than "Fine" and fail too.

I choose "Fine" because it should differ from both the key and the ordinary English title, so the source of the text is unambiguous. The existing `fair` check stays, and `poor` joins it, so both conditions that the bundle lacks are shown to fall back. The comment above the test says that only NAME is defined. That becomes false, so it has to name GOOD as well. The name of the test still fits, since falling back to the key remains its main subject.

The parsing rows around the end of the data function include raw 3 and raw -1, each expected to give -1, the marker for no condition. The parameter of `batteryConditionFromRaw` is a `std::int64_t`, while the enum's underlying type is `int`. A parser that cast to `int` before checking the range would still reject 3 and -1. Given 4294967296, however, it would see 0 and report `good`. The header promises an empty result for any other value, so -1 is the right expectation.

I use three such values, whose low 32 bits are 0, 1 and 2. They are 4294967296, 4294967297 and -4294967294, and the negative one also covers a number whose sign would vanish in the cast. Since each row feeds both parsers, each also needs a text that is not a condition. The header says that the health text is compared exactly, so "good", "Fair " with a trailing space and "Poorly" must all give no condition. They guard against a comparison that ignores case, trims the text or matches only a prefix.

If one of these rows fails, the two parsers are still easy to tell apart, because each has its own `QCOMPARE` on its own line. The row names state both the form of the text and the raw number. All the new expectations follow from what the two headers document, so they should hold with the program as it stands, and no production code has to change.

@@ -18,6 +18,23 @@
 
 using ammerl::BatteryCondition;
 using ammerl::BatteryKey;
+
+namespace {
+
+struct ConditionKey {
+    BatteryCondition condition;
+    const char *key;
+};
+
+// The tests' own list of the conditions with their localization keys; a new condition has to be
+// added here by hand.
+constexpr ConditionKey conditionKeys[] = {
+    { BatteryCondition::good, "GOOD" },
+    { BatteryCondition::fair, "FAIR" },
+    { BatteryCondition::poor, "POOR" },
+};
+
+} // namespace
 
 class BatteryKeyTest : public QObject {
     Q_OBJECT
@@ -71,10 +88,12 @@
             QVERIFY2(table.count(k), qPrintable(language + ": no text for " + k));
             QCOMPARE(ammerl::title(key), table.at(k));
         }
-        // The condition names are checked only for presence here; their texts are covered by
-        // conditionTitles.
-        for (const char *k : { "GOOD", "FAIR", "POOR" })
+        // The conditions are held to the same rule: an entry in the table, and a title equal to it.
+        for (const ConditionKey &c : conditionKeys) {
+            const QString k = c.key;
             QVERIFY2(table.count(k), qPrintable(language + ": no text for " + k));
+            QCOMPARE(ammerl::title(c.condition), table.at(k));
+        }
     }
 
     void titles_data()
@@ -122,8 +141,8 @@
         QCOMPARE(ammerl::title(condition), title);
     }
 
-    // The temporary bundle defines only NAME, so every other key and condition comes back as its
-    // bare localization key.
+    // The temporary bundle defines only NAME and GOOD, so every other key and condition comes back
+    // as its bare localization key.
     void aBundleWithoutTheKeyGivesTheKey()
     {
         QTemporaryDir dir;
@@ -131,6 +150,7 @@
         QFile strings(dir.path() + "/en.lproj/Localizable.strings");
         QVERIFY(strings.open(QIODevice::WriteOnly));
         strings.write("\"NAME\" = \"Label\";\n");
+        strings.write("\"GOOD\" = \"Fine\";\n");
         strings.close();
 
         platform::Bundle::setPreferredLanguages({ "en" });
@@ -138,7 +158,10 @@
         // The explicit bundle argument overrides the module bundle for this lookup.
         QCOMPARE(ammerl::title(BatteryKey::name, bundle), QStringLiteral("Label"));
         QCOMPARE(ammerl::title(BatteryKey::timeToEmpty, bundle), QStringLiteral("TIME_UNTIL_EMPTY"));
+        // "Fine" is neither the key nor the usual title, so it can only come from this bundle.
+        QCOMPARE(ammerl::title(BatteryCondition::good, bundle), QStringLiteral("Fine"));
         QCOMPARE(ammerl::title(BatteryCondition::fair, bundle), QStringLiteral("FAIR"));
+        QCOMPARE(ammerl::title(BatteryCondition::poor, bundle), QStringLiteral("POOR"));
     }
 
     // Each row feeds both parsers, so a health text and its raw number must map to the same
@@ -155,6 +178,11 @@
         // The health text is case-sensitive, and raw values outside 0–2 map to no condition.
         QTest::newRow("other letter case, raw 3") << "POOR" << 3LL << -1;
         QTest::newRow("empty, raw -1") << "" << -1LL << -1;
+        // The low 32 bits of these raw values are 0, 1 and 2, so a parser that narrowed them to int
+        // first would take them for conditions. The texts are near misses of the valid ones.
+        QTest::newRow("lower case, raw 2^32") << "good" << 4294967296LL << -1;
+        QTest::newRow("trailing space, raw 2^32 + 1") << "Fair " << 4294967297LL << -1;
+        QTest::newRow("longer word, raw 2 - 2^32") << "Poorly" << -4294967294LL << -1;
     }
 
     void conditionsFromTheirForms()
